DottedLineDirect works out its dots in two different ways. A horizontal line goes from dot to dot, while a vertical line visits every row of the clipped piece, takes a remainder to decide whether that row is on, and computes the row's address again for each pixel it writes. Please rewrite the drawing so that both directions follow one rule for where dots fall, and a vertical line no longer does work for the rows in its gaps. The pixels drawn must stay exactly as they are, including under a clip, beyond the picture's edge and with either setting of phaseAtStart.

DottedLineDirect accepts a line that runs right or down and hands each clipped piece to a lambda with two unrelated bodies. The horizontal body finds the dot that starts at or before the left edge of the piece, fills the part of it inside the piece, and moves on by a period. The vertical body loops over every row from piece.top() to piece.bottom(), tests (y - start.y()) % period < on, and builds the pixel address from bits and stride for each row that passes. Both bodies are correct, but the rule that places the dots is written twice in different forms, and any later change to it has to be made in both.

The vertical form also does more work than it needs. With on and off both 3, which is what LineTo passes for a dotted pen, half of the rows in a long line lie in gaps, and each of them still costs a remainder and a branch. These direct writers exist because charts draw many small shapes, so going from dot to dot suits the vertical case as well as the horizontal one.

The only real differences between the directions are which coordinate advances and how far apart neighbouring pixels are in memory. I therefore put the walk in a file-local function, WriteDots, which takes a pointer to the first pixel of the piece, a step in pixels, the first and last positions, the origin of the dots, the two lengths and the colour. A horizontal line passes a step of 1, and a vertical line passes the stride divided by the size of a QRgb. That division is exact because DirectPixels only offers 32-bit pictures, whose rows are a whole number of pixels long. Issuing a DirectFill for each dot would also give one rule, but it would repeat the clipping for every dot, whereas ForEachClipPiece has already done it once for the whole line.

The origin needs care. At present start is a QPoint, and when phaseAtStart is false both of its coordinates are raised to at least -1, because the painter cuts the line one pixel before the device's edge. Each body then reads only the coordinate along its own direction. I can keep that coordinate alone in an int and apply the same limit to it. The origin never lies after the first position of a piece, since a piece lies inside both the line and the clip, and the clip probably never starts before pixel 0. The truncating division in WriteDots therefore finds the right dot, just as it does for horizontal lines today.

Take a vertical line from y = 10 to y = 20 with no shift, no clip and lengths 3 and 3. The present code tests the ten rows 10 to 19 and writes 10, 11, 12, 16, 17 and 18. The new walk starts a dot at 10, another at 16, and stops at 22, writing the same six rows. If the piece starts at row 14 instead, the walk still begins with the dot at 10, finds that it ends at 12 and writes nothing for it, then writes 16 to 18. The remainder test gives the same rows.

Now take a vertical line that starts at y = -5 in a picture whose rows start at 0. With phaseAtStart false the origin becomes -1, so the first dot covers -1 to 1 and rows 0 and 1 are written, followed by 5, 6 and 7. With phaseAtStart true the origin stays at -5, the first dot ends at -3, and the next one writes rows 1, 2 and 3. Both results match what the remainder test selects today. An off of 0 still gives a solid line, because each dot then begins where the previous one ended.

One thing is given up: horizontal dots no longer go through std::fill but through an indexed loop. For dots of a few pixels that should hardly matter, and a second path for a step of 1 would bring back the split I want to remove. I index from the first pixel rather than advancing a pointer by the step, so a vertical line never forms an address a whole row past the end of the picture. A test should compare the complete picture with the expected dots in both directions, with a clip that begins in a gap, a clip of several rectangles, a start before the edge under both values of phaseAtStart, and an off of 0.

@@ -2,6 +2,24 @@
 #include "win/GdiImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the dots of a line, across or down, that lie on its positions first
+// to last (both included). at: the pixel at first; step: how many pixels on
+// the next position is; origin: where a dot starts, not after first.
+void WriteDots(QRgb* at, qsizetype step, int first, int last, int origin, int on, int off, QRgb value)
+{
+    const int period = on + off;
+    // Dot by dot: the last one that starts at or before first, then a period on.
+    int dot = origin + (first - origin) / period * period;
+    for (; dot <= last; dot += period) {
+        const int a = std::max(dot, first), b = std::min(dot + on - 1, last);
+        for (int i = a; i <= b; ++i) at[(i - first) * step] = value;
+    }
+}
+
+} // namespace
 
 bool gdi::FillDirect(CDC::Impl& d, const QRect& logical, COLORREF color)
 {
@@ -32,27 +50,20 @@
     CDC::Impl::Direct direct;
     if ((!across && !down) || on <= 0 || off < 0 || !d.DirectPixels(direct, true)) return false;
     const QRgb value = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
-    const int period = on + off;
     const QRect line = across ? QRect(from.x(), from.y(), to.x() - from.x(), 1) : QRect(from.x(), from.y(), 1, to.y() - from.y());
     // The painter cuts a line at one pixel before its device's edge first,
     // and its dots count from there.
-    QPoint start = from + direct.shift;
-    if (!phaseAtStart) start = QPoint(std::max(start.x(), -1), std::max(start.y(), -1));
+    const QPoint start = from + direct.shift;
+    int origin = across ? start.x() : start.y();
+    if (!phaseAtStart) origin = std::max(origin, -1);
     uchar* bits = const_cast<uchar*>(direct.image->constBits()); // DirectPixels: detached
     const qsizetype stride = direct.image->bytesPerLine();
     ForEachClipPiece(direct, line.translated(direct.shift), [&](const QRect& piece) {
-        if (across) {
-            // Dot by dot: the first one that reaches the piece, then a period on.
-            auto* row = reinterpret_cast<QRgb*>(bits + piece.top() * stride);
-            int x = start.x() + (piece.left() - start.x()) / period * period;
-            for (; x <= piece.right(); x += period) {
-                const int a = std::max(x, piece.left()), b = std::min(x + on - 1, piece.right());
-                if (a <= b) std::fill(row + a, row + b + 1, value);
-            }
-        } else {
-            for (int y = piece.top(); y <= piece.bottom(); ++y)
-                if ((y - start.y()) % period < on) reinterpret_cast<QRgb*>(bits + y * stride)[piece.left()] = value;
-        }
+        auto* at = reinterpret_cast<QRgb*>(bits + piece.top() * stride) + piece.left();
+        if (across)
+            WriteDots(at, 1, piece.left(), piece.right(), origin, on, off, value);
+        else
+            WriteDots(at, stride / qsizetype(sizeof(QRgb)), piece.top(), piece.bottom(), origin, on, off, value);
     });
     return true;
 }
